AddMasked and DrawBlended treat clNone and clDefault as ordinary colours. AddMasked with clNone cuts out the white pixels and with clDefault the black ones, while DrawBlended washes the image towards white or black.

Elsewhere in the graphics code these values mean "no colour" and "the usual one", and the image list should follow. As a key, clNone should cut nothing out and clDefault should cut out the bitmap's own transparent colour. As a tint, clNone should draw the image untinted and clDefault should tint with the highlight colour. Results for real and system colours must not change.

AddMasked and DrawBlended both start by passing their colour argument through DrawnRGB, which resolves system colours and drops the top byte. That suits a real colour and a system colour such as clBtnFace. It does not suit clNone and clDefault, because these two values carry their meaning in the top byte.

The results follow from the constants. clNone is 0x1FFFFFFF, so once the top byte is gone it is 0xFFFFFF, which is white. clDefault is 0x20000000, so it becomes 0, which is black. A caller who asks for no key therefore loses the white pixels of the bitmap, and a caller who asks for the default key loses the black ones. Nothing signals the mistake, because the returned index is a normal one.

The rest of the graphics code already gives these values a meaning. DrawPicturePixels takes clNone as "none" for its transparent colour, and a solid brush of clNone fills nothing. TBitmap holds clDefault in transparentColor_ until a colour is set, and its TransparentColor then answers with the bottom-left pixel. The image list only has to follow conventions that exist.

For the key, clDefault should mean bitmap.TransparentColor(). That is the colour the bitmap itself leaves out when it is drawn transparently, so a picture looks the same whether it is drawn directly or through a list. I could read the bottom-left pixel in AddMasked instead, but that would ignore a colour set with SetTransparentColor and would repeat a rule that belongs to TBitmap.

The order of the two checks matters. A bitmap's transparent colour can itself be set to clNone, so I resolve clDefault first and test for clNone afterwards. In the opposite order, that clNone would reach DrawnRGB and white would be cut out again. With no key left, AddMasked calls Add with the bitmap alone, since the mask parameter is optional. This is simpler than building an entirely black mask that clears nothing.

For the tint, clNone should mean that no colour is mixed in, so DrawBlended can hand over to Draw, whose enabled argument defaults to true. I considered halving the alpha so that the canvas shows through, which would still mark the image in some way. That is a different effect from the half-and-half mix with a colour that the header describes, and clNone elsewhere simply means that nothing is applied. The plain image is the more predictable answer.

For clDefault as a tint there is no bitmap to ask. The header says that the blend is how a selected image shows, and the palette has clHighlight for selections, so that is the natural default. It is a system colour, and DrawnRGB resolves it on the same path as any other system colour.

Take a 32 by 16 strip with a fuchsia background and black outlines, added with clDefault to a list of 16 by 16 images, and suppose the bottom-left pixel is fuchsia and no transparent colour has been set. At present the key is 0xFF000000, so the outlines become transparent and the fuchsia background stays. With the new lines the key comes from TransparentColor and is 0xFFFF00FF as a QRgb, so the background disappears and the outlines stay. With clNone, the present key is 0xFFFFFFFF and any white highlights are lost, whereas afterwards no pixel is cut out.

For the tint, take an opaque stored pixel of red 200, green 0 and blue 0. With clNone the present loop averages it with 255 in each channel and draws 227, 127, 127; the new code draws 200, 0, 0. With clDefault the loop averages with 0 and draws 100, 0, 0, which is merely a darker pixel. Color.h describes the highlight as navy, so if that is 0, 0, 128, the new result is 100, 0, 64.

I also want the two pixel loops to receive nothing but colours that can really be drawn. If the special values were handled between the conversions and the loops, it would be easy to call DrawnRGB too early again. I therefore move the mask loop into KeyMask and the tint loop into Blended, next to Greyed, which already does this kind of work on a QImage. The methods then decide what the colour means, and the helpers only process pixels. The arithmetic in both loops stays the same, including the opaque comparison for the key and the preserved alpha for the tint.

The mask bitmap can be constructed straight from the QImage that KeyMask returns, because TBitmap has a constructor for that. It replaces building a bitmap of the right size and then overwriting its image with SetImage. The mask still has the bitmap's dimensions and the same meaning, with white for pixels to clear and black for pixels to keep.

The early exits are unaffected. An empty bitmap still returns -1 before any colour is examined, so TransparentColor is never asked about a bitmap without pixels. An index outside the list still returns before the tint is considered. The signatures stay as they are, so no header has to change. I include Color.h directly, since this file now names colour constants itself, and I extend the opening comment to state what the two values mean.

Callers that pass a real colour notice nothing. The item picture code passes style.SelColor to DrawBlended, and if a style holds clNone there, its selected pictures now appear untinted instead of washed out towards white. That is the intended difference, but it is worth checking whether that code already handles clNone before it makes the call.

Tests should pin down each special value separately. For AddMasked, a bitmap with white, black and background pixels can show that clNone leaves them all opaque, that clDefault clears only the bottom-left colour, and that a colour set with SetTransparentColor takes precedence. A bitmap whose transparent colour is set to clNone should also keep its white pixels under clDefault, as this guards the order of the checks. For DrawBlended, clNone should match Draw pixel for pixel, and clDefault should match an explicit clHighlight. The existing fuchsia and blue cases continue to cover ordinary colours.

@@ -3,13 +3,40 @@
  * so drawing only copies a stored image into a rectangle of the list's size. Add cuts a bitmap
  * strip into pieces and makes masked pixels transparent. AddMasked builds a black-and-white mask
  * from a key colour and hands it to Add, while AddImage scales. Draw greys a copy for the disabled
- * state and DrawBlended tints a copy, so the stored images stay as they were added.
+ * state and DrawBlended tints a copy, so the stored images stay as they were added. The key and
+ * the tint may also be clNone, for no key and no tint, or clDefault, for the bitmap's own
+ * transparent colour and for the highlight colour.
  */
 #include "platform/graphics/ImageList.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Color.h"
 
 namespace {
+
+// The colour to cut out of `bitmap`: clDefault stands for the colour the bitmap itself leaves out
+// when drawn transparently. The result may be clNone, for nothing to cut out.
+TColor KeyColor(const TBitmap& bitmap, TColor maskColor) {
+    return maskColor == clDefault ? bitmap.TransparentColor() : maskColor;
+}
+
+// The mask that cuts `keyColor` out of `image`, of the same size: white marks the pixels Add will
+// make transparent, and black marks the ones it keeps. `keyColor` is a real or system colour;
+// clNone and clDefault are settled before.
+QImage KeyMask(const QImage& image, TColor keyColor) {
+    // The key is made opaque so that it compares equal to bitmap pixels, which are also compared
+    // with full alpha.
+    uint32_t rgb = DrawnRGB(keyColor);
+    QRgb key = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    QImage mask(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            bool clear = (image.pixel(x, y) | 0xFF000000u) == key;
+            mask.setPixel(x, y, clear ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    return mask;
+}
 
 // The disabled look: every visible pixel a light grey by its brightness.
 QImage Greyed(const QImage& image) {
@@ -24,6 +51,24 @@
             // pixels come out light: grey 100 gives 178, and grey 0 gives 128.
             int light = 128 + grey / 2;
             line[x] = qRgba(light, light, light, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// The selected look: every visible pixel mixed half and half with `color`, a real or system
+// colour; clNone and clDefault are settled before.
+QImage Blended(const QImage& image, TColor color) {
+    uint32_t rgb = DrawnRGB(color);
+    int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb p = line[x];
+            // Each channel is averaged with the colour's, and alpha is kept so transparent pixels
+            // stay invisible: red 200 mixed with 100 gives 150.
+            line[x] = qRgba((qRed(p) + r) / 2, (qGreen(p) + g) / 2, (qBlue(p) + b) / 2, qAlpha(p));
         }
     }
     return out;
@@ -85,20 +130,14 @@
     if (bitmap.Empty()) {
         return -1;
     }
-    // The key is made opaque so that it compares equal to bitmap pixels, which are also compared
-    // with full alpha.
-    uint32_t rgb = DrawnRGB(maskColor);
-    QRgb key = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    TBitmap mask(bitmap.Width(), bitmap.Height());
-    QImage maskImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < maskImage.height(); ++y) {
-        for (int x = 0; x < maskImage.width(); ++x) {
-            bool clear = (bitmap.Image().pixel(x, y) | 0xFF000000u) == key;
-            // White marks the pixels Add will make transparent, and black marks the ones it keeps.
-            maskImage.setPixel(x, y, clear ? 0xFFFFFFFFu : 0xFF000000u);
-        }
+    // clDefault is resolved before the test for clNone, because the bitmap's own transparent
+    // colour may itself be set to clNone.
+    TColor key = KeyColor(bitmap, maskColor);
+    if (key == clNone) {
+        // DrawnRGB would turn clNone into white; without a key no pixel is cut out.
+        return Add(bitmap);
     }
-    mask.SetImage(maskImage);
+    TBitmap mask(KeyMask(bitmap.Image(), key));
     return Add(bitmap, &mask);
 }
 
@@ -139,20 +178,16 @@
     if (index < 0 || index >= Count()) {
         return;
     }
-    uint32_t rgb = DrawnRGB(color);
-    int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-    QImage blended = images_[static_cast<size_t>(index)].convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < blended.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(blended.scanLine(row));
-        for (int col = 0; col < blended.width(); ++col) {
-            QRgb p = line[col];
-            // Each channel is averaged with the colour's, and alpha is kept so transparent pixels
-            // stay invisible: red 200 mixed with 100 gives 150.
-            line[col] =
-                qRgba((qRed(p) + r) / 2, (qGreen(p) + g) / 2, (qBlue(p) + b) / 2, qAlpha(p));
-        }
+    if (color == clNone) {
+        // No tint: the image shows as it was added.
+        Draw(canvas, x, y, index);
+        return;
     }
-    canvas.DrawImage(Bounds(x, y, width_, height_), blended, Rect(0, 0, width_, height_));
+    // The blend is how a selected image shows, so its default colour is the selection's.
+    TColor tint = color == clDefault ? clHighlight : color;
+    canvas.DrawImage(Bounds(x, y, width_, height_),
+                     Blended(images_[static_cast<size_t>(index)], tint),
+                     Rect(0, 0, width_, height_));
 }
 
 QImage TImageList::Image(int index) const {
